Pass-station lists that break by store draw a rule or a starred store line between the groups, but they keep one item count and one amount sum for the whole order. Staff who hand dishes out store by store have to count and add up each group by hand. When the system parameter KPListStoreTotal is "Y", in either letter case, a list with items from more than one store group should close each counted group with a subtotal: the number of items and, where the rows show amounts, the amount. Without the parameter, lists must print as they do today.

The list already knows where one store group ends and the next begins. `storeGroup` compares the row's store ID with the current group and, on a difference, moves down 100 units and draws the separator. What it lacks is any figure for the group that has just ended. `items_` and `total_` run across the whole order and nothing records their values at a break, so a reader sees where a store's rows stop but not how many there were or what they came to.

The break is the natural place for the subtotal. When `storeGroup` finds a new store ID, all rows of the previous group are drawn and counted, and the new row has not been counted yet. If the subtotal goes out before the 100-unit gap, it sits directly under the rows it belongs to and above the separator, whether that is a rule or the starred line.

I can get the figures in two ways. One is a second pair of accumulators, raised next to `items_` and `total_` and reset at each break. The other is to remember what `items_` and `total_` were when the group began and subtract. I prefer the second, because the row loop then keeps a single place where a row is counted and a single place where its amount is added, and the subtotals add up to the order's own count and sum by construction. The new fields are `groupItemsStart_` and `groupTotalStart_`, both starting at 0.

This choice also settles what counts as an item. The comment on `items_` says it includes S3 lines, which are not printed. A subtotal taken from the same counter includes them too, so a group with set parts of that type can show a count higher than its visible rows. A different rule for subtotals would make them disagree with the count of the whole order, which is worse at a pass station, so I keep the one rule.

Take a list in sort mode "S" with two rows of store A01 at 120 and 180, then one row of store B02 at 90. Today there is a separator before the first A01 row and another before the B02 row, and the fields end at 3 items and 390. With the parameter on, the break at B02 finds `items_` at 2 and `total_` at 300 with both start values at 0, so it prints a subtotal of 2 items and 300. The start values become 2 and 300, and after the loop the last group gives 1 item and 90.

The last group needs its own step, because no break follows it. After the loop I call `storeSubtotal` once more, but only when `groupItemsStart_` is above 0. That value moves only when a subtotal has been printed, so the test means that an earlier group was closed. If all three rows belong to A01, the start value is still 0 at the end and no subtotal appears, since it would only repeat the figures of the whole order.

Groups can also be empty. The first row normally differs from the empty starting group, so a break comes before anything is counted, and a store may have only lines that the loop leaves out. In both cases `items_` equals `groupItemsStart_`, and `storeSubtotal` returns without drawing. Rows with an empty store ID that come first are handled as well: they cause no break of their own, but they are counted, so the first real store ID closes them with a subtotal.

A refund needs no special case. `total_` takes each printed row's amount with its sign, so a row of -120 in a group with a row of 300 leaves 180 as the subtotal. Colour is no concern either, because the note on `red_` says each row switches red off again before the next one, and the subtotal is drawn between rows or after the last one.

For the layout I use a two-column table when the rows carry amounts, 2700 units for the caption and 880 right-aligned for the amount. Without amounts, the caption stands alone in one column of 3550. The caption reuses the layout's own `itemsCaption` for the count, preceded by "Subtotal" on the English list and "小計" elsewhere. That way no policy row needs a new field, and the wording of the count follows each layout.

The switch has to be optional, because kitchens are used to the present paper and a subtotal makes the slip longer. I read it with `getParamValue` at the start of `rows`, as the free-remark parameter just above is read. The kitchen form loads its settings into its own members, but a new member there would reach beyond this job, and a parameter read per print takes effect at the next list. A missing row leaves the text empty, which `flagOnAnyCase` treats as off, so `storeSubtotal` draws nothing and the paper stays as it is.

The question of whether a layout breaks by store at all is now asked twice, once in `storeGroup` and once before the parameter is read. I move that condition into `breaksByStore` with the same meaning: always for `RuleAlways`, otherwise only in sort modes "S" and "Y". Lists in other modes then skip the extra query. Under `RuleAlways`, a sort order that does not keep a store's rows together can bring the same store back later, and each run of rows then gets its own subtotal, in step with the separators already drawn there.

Tests should pin down the two-store example with the parameter at "Y" and at "y", with and without amounts, and check that the subtotals add up to the order's figures. A single-store list with the parameter on should print no subtotal, and the two-store list without the parameter should give the same dump as today. A case whose first store has only left-out lines would guard the empty-group rule. I would also run the English list once, to confirm that the subtotal comes above the starred line and shows no amount.

@@ -4,8 +4,9 @@
  * unloads the kitchen form if the policy says so. run() does its steps in a fixed order: printer
  * check, an optional takeover by another layout, reading the order header and lines, and then
  * inside one document the number, title, header lines, column heading, rows, foot and end. The
- * writer's fields carry state between these steps: the record set, item count, total, whether red
- * is on, and the step marker used in failure reports.
+ * writer's fields carry state between these steps: the record set, item count, total, the values
+ * of both at the start of the current store group, whether red is on, and the step marker used in
+ * failure reports.
  */
 #include "slips/kitchen/pass_list.h"
 
@@ -241,6 +242,8 @@
     void englishHeaderLines();
     void columnHeading();
     void rows();
+    bool breaksByStore() const;
+    void storeSubtotal();
     void storeGroup(const QString& storeID, QString& group);
     QString rowText(const QString& shown, const QString& remark, double qty, double amt, bool free, bool uz) const;
     void remarkBelow(const QString& remark);
@@ -266,6 +269,13 @@
     // add-line rule skips the first counted row.
     int items_ = 0;
     double total_ = 0;
+    // Parameter KPListStoreTotal: a subtotal closes each store group. Read in rows(), and only
+    // for lists that break by store.
+    bool storeSubtotals_ = false;
+    // items_ and total_ as they were when the current store group began. They move only when a
+    // subtotal is printed, so a start above 0 means that an earlier group has been closed.
+    int groupItemsStart_ = 0;
+    double groupTotalStart_ = 0;
     // Whether the red driver font is switched on. Each row switches it off again before the next
     // one.
     bool red_ = false;
@@ -538,12 +548,40 @@
     return text;
 }
 
+// Layouts other than RuleAlways break by store only in sort modes "S" and "Y".
+bool PassListWriter::breaksByStore() const {
+    return p_.rows.store == StoreGroups::RuleAlways || form_.KPSortByType == QLatin1String("S") ||
+           form_.KPSortByType == QLatin1String("Y");
+}
+
+// Closes a store group with its item count and, on lists with amounts, its amount. Both are what
+// items_ and total_ gained since the group began, so the subtotals add up to the whole list's
+// count and total.
+void PassListWriter::storeSubtotal() {
+    // A group with no counted row gets no subtotal; before the first row there is none either.
+    if (!storeSubtotals_ || items_ == groupItemsStart_) return;
+    const QString word =
+        p_.header.form == HeaderForm::English ? QStringLiteral("  Subtotal") : QStringLiteral("  小計");
+    const QString caption = word + S(p_.foot.itemsCaption).arg(items_ - groupItemsStart_);
+    pv_.setCurrentY(pv_.CurrentY() + 50);
+    if (noAmt_) {
+        pv_.PrintTable(QStringLiteral("3550"), QString(), caption + QLatin1Char(';'));
+    } else {
+        // The caption takes the name and quantity columns; the amount stays in the rows' own.
+        pv_.PrintTable(QStringLiteral("2700|>880"), QString(),
+                       caption + QLatin1Char('|') + FormatAmt(total_ - groupTotalStart_) + QLatin1Char(';'));
+    }
+    groupItemsStart_ = items_;
+    groupTotalStart_ = total_;
+}
+
 void PassListWriter::storeGroup(const QString& storeID, QString& group) {
-    const bool grouped = form_.KPSortByType == QLatin1String("S") || form_.KPSortByType == QLatin1String("Y");
     // The first row always differs from the empty group, so a break comes before it unless the
-    // store ID is empty. Layouts other than RuleAlways break only in sort modes "S" and "Y".
-    if (storeID == group || (p_.rows.store != StoreGroups::RuleAlways && !grouped)) return;
+    // store ID is empty.
+    if (storeID == group || !breaksByStore()) return;
     group = storeID;
+    // The group that ends here is closed above the separator.
+    storeSubtotal();
     pv_.setCurrentY(pv_.CurrentY() + 100);
     if (p_.rows.store == StoreGroups::StarLineInGroupedModes) {
         // Store codes read "LV" as "C" on this list.
@@ -598,6 +636,12 @@
     if (uz) {
         getParamValue(QStringLiteral("KPNoFreeRemark"), noFreeRemark);
         noFreeRemark = noFreeRemark.toUpper();
+    }
+    // A list that does not break by store has no groups to close and skips the query.
+    if (breaksByStore()) {
+        QString storeTotal;
+        getParamValue(QStringLiteral("KPListStoreTotal"), storeTotal);
+        storeSubtotals_ = flagOnAnyCase(storeTotal);
     }
     // run() read the staff from the first line, so the record set goes back to its start before
     // drawing.
@@ -694,6 +738,9 @@
         total_ += amt;
         marker_ = QStringLiteral("28.");
     }
+    // No break follows the last store group, so it is closed here. When no earlier group was
+    // closed, its subtotal would only repeat the whole list's figures and is left out.
+    if (groupItemsStart_ > 0) storeSubtotal();
     marker_ = QStringLiteral("31.");
 }
 
